ReadRegistry and UpdateRegistry each work out for themselves whether the registry file gave a usable registry. Both repeat the same conditional decode and seed an error string with the read's reason, so that either step can supply it. A file that cannot be decoded is not even classed as bad by the read, although both functions treat it that way. Make that decision in one place, so that the reader and the writer cannot drift apart on what counts as a bad file. Results, log lines, error texts and the file kept aside must stay as they are.

Getting a Registry from disk takes two steps today. ReadWhole returns a FileRead whose kind is Bytes, Bad or Failed, and Decode turns the bytes into a Registry or gives nothing. No function joins the two steps, so ReadRegistry and UpdateRegistry each do it themselves. Both copy read.reason into a local string, call Decode only when the kind is Bytes, use std::nullopt otherwise, and then test the optional.

That joining code is harder to follow than it should be. In ReadRegistry the local error starts as the reason of the read and is overwritten only if decoding fails, which needs a two-line comment to explain. UpdateRegistry does the same with a local called reason, without the comment. If someone changes how one of them treats a refused file, nothing makes the other follow.

The underlying cause is that FileRead stops one step too early. Its Bad kind means that the file cannot be a registry, yet a file with undecodable content comes back as Bytes, which looks like success. Both callers then put it together with Bad by way of an empty optional. The comments admit this by speaking of "a Bad or undecodable file", as if these were two cases, while the code after them handles them identically.

I therefore let the read go all the way to a Registry. ReadWhole becomes LoadRegistry, the kind Bytes becomes Good, and the bytes member of FileRead gives way to a registry member. The bytes become a local of LoadRegistry, because no one else needs them. After the loop it calls ParseRegistry, and a refusal becomes Bad with the parser's own text as the reason. Decode then has no purpose left and goes away.

A smaller step would be to keep ReadWhole and Decode and add a wrapper that returns an optional together with a reason. I prefer not to, because UpdateRegistry must still tell Failed from Bad: a passing error has to leave the file in place, while a bad file is renamed. The wrapper would have to carry the kind next to the optional, and the two could contradict each other. With a single kind and a registry that is empty unless the kind is Good, there is one thing to test.

That emptiness is what makes the callers short, so it has to hold. The failed lambda no longer has bytes to clear, and it runs only before result.registry is assigned, so a Bad or Failed result carries a default Registry. ReadRegistry can then log when the kind is not Good and return read.registry in every case. UpdateRegistry no longer needs to emplace a fresh registry after moving the bad file aside, because read.registry is already empty at that point.

The zero-length file needs care. Today the first read returns 0, ReadWhole returns Bytes with an empty string, and Decode maps that to Registry{} without calling ParseRegistry, which would refuse empty input as not a JSON object. Under the new code the loop breaks, bytes.empty() is true, and the result is returned as Good with an empty registry. A missing file still returns at the ENOENT check and gives the same Good result. Without the explicit check, an empty file would become Bad and be moved aside on the next update.

A symlink loop shows the other route. Today ReadWhole gives Bad with "it is a symlink loop"; ReadRegistry copies that into error, skips Decode, finds no registry, logs that the file reads as empty for that reason and returns an empty Registry. With LoadRegistry the kind is Bad and the reason is the same text, so ReadRegistry logs the same line and returns the empty read.registry. UpdateRegistry enters its branch for Bad, logs the reason, removes any older ".corrupt" copy and renames the file, as it does now.

For a file holding the truncated text {"plugins": [{"path": 3}, ReadWhole today answers Bytes, and only Decode finds the fault, so the reason comes from the second step. In the new form LoadRegistry itself answers Bad, with the string that ParseRegistry wrote. Both callers print that same string in the same place of their log lines. The order inside UpdateRegistry also holds: Failed returns before anything is renamed, and change runs only once the bad file has been moved aside.

The limit on a growing file stays in the loop with the same comparison, now against the local bytes: a total of 4,194,305 bytes is still Bad. One side effect is that the descriptor and the 64 KiB chunk stay alive while ParseRegistry runs, since parsing now happens inside the same function. The descriptor is only open for reading and closes on return, before UpdateRegistry reaches its rename, so I see no harm in it.

Nothing outside has to change. The finder and file manager hosts pass the result of ReadRegistry straight to ElectedCopies, and the command-line tool uses ReadRegistry and UpdateRegistry with their present signatures, which I keep. FileRead and its loader are internal helpers, so the new names affect only this code. The comments that mention ReadWhole, Bytes or undecodable files as a separate case need rewording, or they would describe steps that no longer exist.

A test should pin down the outcomes that pass through the shared step, using the public functions. A zero-length registry should read as empty without a log line, and an update that returns true should write a new file without creating a ".corrupt" one. A truncated file should read as empty with one log line, and the next update should keep its exact bytes aside and let change see an empty registry. A symlink loop should behave likewise, which confirms that both sources of Bad reach the same branch.

@@ -24,8 +24,8 @@
 
 using nlohmann::json;
 
-// Keeps the plug-in registry file. ReadWhole fetches the bytes and ParseRegistry turns them into a
-// Registry, which the in-memory edits change and SerializeRegistry writes back as JSON.
+// Keeps the plug-in registry file. LoadRegistry reads it and has ParseRegistry turn the bytes
+// into a Registry, which the in-memory edits change and SerializeRegistry writes back as JSON.
 // ReadRegistry reads without a lock and falls back to an empty registry. UpdateRegistry holds
 // LockRegistry's flock for its whole read, change and write: it moves an undecodable file aside,
 // and it writes through ReplaceRegistry's temporary file and rename only when the change returns
@@ -57,29 +57,27 @@
 
 // What reading the registry file found.
 struct FileRead {
-  // Bytes also stands for a missing file, with empty bytes, which Decode turns into an empty
-  // registry.
-  enum class Kind { Bytes, Bad, Failed } kind = Kind::Bytes;
-  std::string bytes;   // Bytes: the file's bytes, empty for a missing file
+  // Good also stands for a missing or zero-length file, with an empty registry.
+  enum class Kind { Good, Bad, Failed } kind = Kind::Good;
+  Registry registry;   // Good: what the file holds; Bad and Failed: empty
   std::string reason;  // Bad: why the file cannot be a registry; Failed: the error
 };
 
-// Reads the registry file. A file that can never be read as a registry (a folder, a FIFO, a
-// symlink loop, a file over kMaxRegistryBytes) is Bad, to be kept aside like garbage; an error
-// that may pass (permissions, I/O) is Failed and leaves the file alone.
-FileRead ReadWhole(const std::filesystem::path& path) {
+// Reads and decodes the registry file. A file that can never be read as a registry (a folder, a
+// FIFO, a symlink loop, a file over kMaxRegistryBytes) or that ParseRegistry refuses is Bad, to
+// be kept aside; an error that may pass (permissions, I/O) is Failed and leaves the file alone.
+FileRead LoadRegistry(const std::filesystem::path& path) {
   FileRead result;
-  // Clears bytes so that a Bad or Failed result never carries a partial read.
+  // Runs only before result.registry is set, so a Bad or Failed result holds an empty registry.
   auto failed = [&](FileRead::Kind kind, std::string reason) {
     result.kind = kind;
     result.reason = std::move(reason);
-    result.bytes.clear();
     return result;
   };
   // O_NONBLOCK: a FIFO in the registry's place must not hang the tool in open().
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
-    // A missing registry is not an error: Bytes with nothing read.
+    // A missing registry is not an error: Good, with an empty registry.
     if (errno == ENOENT) return result;
     if (errno == ELOOP) return failed(FileRead::Kind::Bad, "it is a symlink loop");
     return failed(FileRead::Kind::Failed, Errno("open", path));
@@ -98,28 +96,29 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxRegistryBytes) {
     return failed(FileRead::Kind::Bad, tooLarge);
   }
+  std::string bytes;
   char chunk[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(FileRead::Kind::Failed, Errno("read", path));
-    // End of file. A zero-length file ends here with empty bytes, the same as a missing one.
-    if (n == 0) return result;
+    if (n == 0) break;
     // The file may grow while it is read.
-    if (result.bytes.size() + static_cast<std::size_t>(n) > kMaxRegistryBytes) {
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxRegistryBytes) {
       // Example: a read bringing the total to 4,194,305 bytes makes the file Bad even though fstat
       // had passed it.
       return failed(FileRead::Kind::Bad, tooLarge);
     }
-    result.bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-std::optional<Registry> Decode(const std::string& bytes, std::string* error) {
-  // An empty input would fail ParseRegistry as not a JSON object, so it becomes an empty registry
-  // here.
-  if (bytes.empty()) return Registry{};
-  return ParseRegistry(std::as_bytes(std::span(bytes.data(), bytes.size())), error);
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  // ParseRegistry would refuse empty input as not a JSON object; it counts as a missing file.
+  if (bytes.empty()) return result;
+  std::string error;
+  std::optional<Registry> registry =
+      ParseRegistry(std::as_bytes(std::span(bytes.data(), bytes.size())), &error);
+  if (!registry) return failed(FileRead::Kind::Bad, std::move(error));
+  result.registry = std::move(*registry);
+  return result;
 }
 
 // An exclusive flock held until the object goes away (or its process dies).
@@ -409,21 +408,16 @@
   return emulated::Resolve("/var/db/pluginkit/registry.json");
 }
 
-// No lock: the rename in ReplaceRegistry keeps reads whole. A Bad or undecodable file is only
-// logged here, never moved aside.
+// No lock: the rename in ReplaceRegistry keeps reads whole. A Bad file is only logged here, never
+// moved aside.
 Registry ReadRegistry() {
   const std::filesystem::path path = RegistryPath();
-  FileRead read = ReadWhole(path);
-  std::string error = read.reason;
-  // error starts as the read's reason, so Bad and Failed reads log it; Decode overwrites it when
-  // parsing fails.
-  std::optional<Registry> registry =
-      read.kind == FileRead::Kind::Bytes ? Decode(read.bytes, &error) : std::nullopt;
-  if (!registry) {
-    NSLog("[pluginkit] the registry %s reads as empty: %s", path.string(), error);
-    return {};
-  }
-  return *registry;
+  FileRead read = LoadRegistry(path);
+  if (read.kind != FileRead::Kind::Good) {
+    NSLog("[pluginkit] the registry %s reads as empty: %s", path.string(), read.reason);
+  }
+  // Empty after a Bad or Failed read.
+  return std::move(read.registry);
 }
 
 bool UpdateRegistry(const std::function<bool(Registry&)>& change, std::string* error,
@@ -436,29 +430,25 @@
   std::optional<UniqueFd> lock = LockRegistry(path.string() + ".lock", lockLimit, error);
   if (!lock) return false;
 
-  FileRead read = ReadWhole(path);
-  // A passing error leaves the file in place; only a Bad or undecodable file is moved aside below.
+  FileRead read = LoadRegistry(path);
+  // A passing error leaves the file in place; only a Bad file is moved aside below.
   if (read.kind == FileRead::Kind::Failed) return Fail(error, read.reason);
-  std::string reason = read.reason;
-  std::optional<Registry> registry =
-      read.kind == FileRead::Kind::Bytes ? Decode(read.bytes, &reason) : std::nullopt;
-  if (!registry) {
+  if (read.kind == FileRead::Kind::Bad) {
     // Kept for whoever wants to know what was there; the registry starts again from nothing.
     // An older copy kept aside goes first, as a folder could not be renamed over it.
     const std::string aside = path.string() + ".corrupt";
     NSLog("[pluginkit] the registry %s cannot be read (%s); kept aside as %s", path.string(),
-          reason, aside);
+          read.reason, aside);
     // Errors here are ignored; if the old copy stays, the rename below fails and reports it.
     std::filesystem::remove_all(aside, ec);
     if (::rename(path.c_str(), aside.c_str()) != 0) return Fail(error, Errno("rename", path));
-    registry.emplace();
   }
   // Nothing is written when change returns false. If the file was just moved aside, the registry
   // then stays missing and reads as empty.
-  if (!change(*registry)) return true;
+  if (!change(read.registry)) return true;
   // The lock is still held here and is released only when `lock` goes out of scope after the
   // write.
-  return ReplaceRegistry(path, SerializeRegistry(*registry), error);
+  return ReplaceRegistry(path, SerializeRegistry(read.registry), error);
 }
 
 }  // namespace vrk::pluginkit
